ostrel-testsignal can only write a stereo file, so trying the reverb on mono input means converting its output with another tool first. Add a `--mono` option that writes the same signal as a single channel, with nothing louder than it is in stereo. The usage text and the closing message should reflect the choice. Without the option, the output stays as it is.

The tool describes itself as a stereo test signal, its usage text offers only `--rate` and `--seconds`, and the closing message has the word "stereo" fixed in its string. Nothing on the output side forces this. `AudioData` documents an empty `right` as a mono signal, and `writeAudioFile` is declared to write a mono WAV in that case. The gap is therefore only in this program: there is no way to ask for one channel, and nothing here empties `right` before the file is written.

I want the mono file to be the same material as the stereo one, so I fold the finished signal down just before `writeAudioFile`. Each sample of `left` becomes half the sum of `left` and `right`, and then `right` is cleared. The alternative is to make every generator aware of the channel count, but the noise burst, for one, adds separate noise to each side, so that choice would spread through the synthesis code. Simply dropping `right` is worse, because the plucks alternate between the sides and the right-hand ones would vanish. A plain sum could push sounds present on both sides past full scale.

Averaging has a cost that should be understood: a sound on one side alone comes out at half its level, while one that is equal on both sides keeps its level. With 0.4 on the left and 0 on the right, the stereo file holds those two values today, and the mono file will hold 0.2. With 0.8 on both sides, the mono sample is 0.8 up to float rounding, where a sum would give 1.6. The average can never exceed the larger of the two magnitudes, which is why I accept the quieter plucks.

On the command line, `--mono` takes no value, so it needs no range check, and giving it twice is harmless. Today `ostrel-testsignal out.wav --mono` probably ends in the usage text and status 2, as an unknown argument should. With the option it writes one channel. `--rate --mono` still fails, because `--rate` consumes the next argument and `number` should reject that text. The message takes its word from `isStereo()`, so it describes the data that was actually written and not the flag. A default run still prints "stereo" and skips the fold entirely.

A test should run the tool twice with the same rate and length, once with `--mono`, and read both files back with `readAudioFile`. The mono result should have an empty `right`, the same `frames()` and `rate`, and each sample equal to the average of the stereo pair within float tolerance. It should also check that the message says "mono" in one run and "stereo" in the other. The fold assumes that both sides have equal length, which probably follows from how they are allocated but is worth confirming.

@@ -1,6 +1,7 @@
-// ostrel-testsignal OUT.wav [--rate HZ] [--seconds S]: a stereo test signal for the reverb: four
-// plucked tones alternating left and right, a click in the middle and a short noise burst, then
-// silence for the tail to be heard.
+// ostrel-testsignal OUT.wav [--rate HZ] [--seconds S] [--mono]: a stereo test signal for the
+// reverb: four plucked tones alternating left and right, a click in the middle and a short noise
+// burst, then silence for the tail to be heard. With --mono the same signal is written as one
+// channel, the average of the two sides.
 #include "tools/ostrel-render/AudioFile.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 int usage() {
-    std::cerr << "usage: ostrel-testsignal OUT.wav [--rate HZ] [--seconds S]\n";
+    std::cerr << "usage: ostrel-testsignal OUT.wav [--rate HZ] [--seconds S] [--mono]\n";
     return 2;
 }
 bool number(const char* text, double lo, double hi, double& v) {
@@ -26,9 +27,12 @@
 int main(int argc, char** argv) {
     std::string path;
     double rate = 48000, seconds = 3.0;
+    bool mono = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc) {
+        if (a == "--mono") {
+            mono = true;
+        } else if (a == "--rate" && i + 1 < argc) {
             if (!number(argv[++i], 8000, 768000, rate))
                 return usage();
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -75,12 +79,21 @@
         a.right[i] += 0.25f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
     }
 
+    // One channel: the average of the two sides, so that nothing is louder than in stereo. An empty
+    // right side makes the file mono.
+    if (mono) {
+        for (std::size_t i = 0; i < a.frames(); ++i)
+            a.left[i] = 0.5f * (a.left[i] + a.right[i]);
+        a.right.clear();
+    }
+
     std::string error;
     if (!writeAudioFile(path, a, error)) {
         std::cerr << "ostrel-testsignal: " << error << "\n";
         return 1;
     }
-    std::cout << "ostrel-testsignal: wrote " << path << " (stereo, " << a.rate << " Hz, " << seconds
+    std::cout << "ostrel-testsignal: wrote " << path << " (" << (a.isStereo() ? "stereo" : "mono")
+              << ", " << a.rate << " Hz, " << seconds
               << " s: four plucks, a click, a noise burst)\n";
     return 0;
 }
